The overlay search test puts a sound copy of SKARNV.OVR later on the search path, but that copy keeps the permission bits of the built module. After a build under a umask that leaves group write on, the door rightly refuses the copy, and the test fails with nothing wrong in the door. The copy should be sound whatever modes the built module has, with a test that holds this.

The loop over the plant cases spoils the module in the door's directory and then places a good one in `lib`, which `PATH` names. It sets the modes of `lib` explicitly with `fs::perms::owner_all`, so the directory does not depend on the umask. The file inside gets no such care: `fs::copy_file` gives the new file the source's permission bits on Linux, so the copy is only as sound as the module in `SKARNVIK_BINARY_DIR` happens to be.

That matters because `Modules::Refusal` is documented to refuse a module that a user other than the program's and root may write to. Take a built module with mode 0775, which a linker leaves under umask 002. Today the copy in `lib` is 0775 too, the door refuses it as well as the planted one, and the visit has no module to run with. With the group and others write bits removed, the copy is 0755 and the door goes on to it. A module built as 0755 gives a 0755 copy both before and after, so a build under umask 022 sees no difference.

I want the repair where the copy is made. Changing the modes of the built file would alter a build product that other tests probably share, and setting a umask in the test would not help, because the copied bits come from the source file. I remove just the two write bits instead of assigning a whole mode, so whatever read and execute bits the build gave stay as they are. The directory keeps its `owner_all`. Making the directory, copying the file and fixing its modes belong together as one step, so I put them in `PutSoundCopy`, which takes the source module as a parameter.

That parameter also lets me pin the behaviour on a machine whose umask would hide the problem. The new test adds group and others write to the module in the door's directory and makes the sound copy from that very file. The door must refuse the first and run with the second, which shows as exit code 0 and two log lines. The log count is the check that matters, since the overlay error also ends with exit code 0, as far as I know. If the copy kept its source's modes, this test would fail under any umask, not just under a permissive one. I attach the console output to that check, because the overlay error names each refused place with its reason.

The plant cases themselves stay as they are: the same module is copied to the same `lib`, and `PATH`, the keys and the expected exit code do not change. The order inside the helper is safe as well, since nothing loads the module until `visit.Run()`, by which time both the directory and the file have their final modes. How `DoorVisit` sets the modes of its own copy is a separate matter; it probably deals with them already, because a door visit with no other copy on its search path relies on that one.

@@ -20,6 +20,29 @@
   std::function<void(const fs::path& module)> plant;  // spoils the module in the door's directory
   std::string reason;
 };
+
+// Makes the directory lib with a copy of the module that the door accepts. A copied file takes
+// its source's modes, and those of a built module follow the umask of the build: the copy is
+// left writable by its owner alone.
+void PutSoundCopy(const fs::path& module, const fs::path& lib) {
+  fs::create_directory(lib);
+  fs::permissions(lib, fs::perms::owner_all);
+  const fs::path copy = lib / "SKARNV.OVR";
+  fs::copy_file(module, copy);
+  fs::permissions(copy, fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove);
+}
+
+TEST(OverlaySearch, ASoundCopyServesWhateverTheModesOfItsSource) {
+  DoorVisit visit;
+  const fs::path built = fs::current_path() / "SKARNV.OVR";
+  const fs::path lib = fs::current_path() / "lib";
+  fs::permissions(built, fs::perms::group_write | fs::perms::others_write, fs::perm_options::add);
+  PutSoundCopy(built, lib);
+  visit.machine.host.environment["PATH"] = lib.string();
+  visit.machine.keyboard.Type("Ada\rQ");
+  EXPECT_EQ(visit.Run(), 0);
+  EXPECT_EQ(visit.LogLines().size(), 2u) << visit.machine.console.output;
+}
 
 TEST(OverlaySearch, AModuleOthersCouldChangeIsRefusedAndTheSearchGoesOn) {
   const PlantCase cases[] = {
@@ -53,9 +76,7 @@
     c.plant(dir / "SKARNV.OVR");
     // A sound copy stands later on the search path: the door goes on to it.
     const fs::path lib = dir / "lib";
-    fs::create_directory(lib);
-    fs::permissions(lib, fs::perms::owner_all);
-    fs::copy_file(fs::path(SKARNVIK_BINARY_DIR) / "SKARNV.OVR", lib / "SKARNV.OVR");
+    PutSoundCopy(fs::path(SKARNVIK_BINARY_DIR) / "SKARNV.OVR", lib);
     visit.machine.host.environment["PATH"] = lib.string();
     visit.machine.keyboard.Type("Ada\rQ");
     EXPECT_EQ(visit.Run(), 0);
